The model switch list test covers an unknown name only at the end of a list or alone. It should also cover known names after an unknown one, several unknown names, tabs as blanks and repeated names. A parser that stops early or reports the wrong name would pass today.

The table in `ReadsTheBuildTimeList` has two failing rows. In `"ifkq510;KQ999"` the unknown name is the last entry, and in `"ifkq 510"` it is the only one. Neither says what happens to entries that follow an unknown name, and the comment above the table speaks only of known names before it. A parser that returned at the first unknown name would satisfy both rows, and so would one that overwrote `unknown` with each later unknown name.

I know from its header that `parseModelSwitches` trims spaces and tabs, keeps reading after an unknown name, and sets `unknown` only while `ok` is still true. So `"KQ999;IFKQ12D"` already gives `ok` false, `IFKQ12D` checked and `unknown` equal to `"KQ999"`. With two unknown names, as in `"KQ999;IFKQ810;KQ998"`, the result is again `"KQ999"`, with `IFKQ810` checked. The new expectations therefore describe present behaviour and need no change in the parser.

The existing loop already compares `ok`, `unknown` and the whole set for each row, so more rows are enough and a separate test would only repeat that loop. One row puts known names on both sides of the unknown one. Another surrounds the unknown name with blanks, because the reported text should be the trimmed `"KQ999"`, not the raw entry. A tab-only entry must count as empty, and `"KQ530;kq530"` must check the same switch as a single mention, which would catch a set that toggles instead of setting.

The existing `static_assert` covers a valid list only. The header promises that a build list with an unknown name does not build, which probably rests on this function reporting failure in a constant expression. I therefore want `ok` and `unknown` of a bad list checked at compile time too. The comment above the table also has to state the wider rule, so that it agrees with the rows.

@@ -42,8 +42,10 @@
 TEST(ModelSwitchList, ReadsTheBuildTimeList) {
     // Names match regardless of case ("IFKQ510" checks ifkq510), and both ';' and ',' separate
     // entries. Blanks around names and empty entries are ignored, and an empty list parses fine
-    // with nothing checked. An unknown name fails the parse, but known names before it stay
-    // checked. A blank inside a name makes the whole entry unknown.
+    // with nothing checked. Tabs count as blanks, and a repeated name is the same as one mention.
+    // An unknown name fails the parse, but known names before and after it stay checked. Of several
+    // unknown names the first is reported, without the blanks around it. A blank inside a name
+    // makes the whole entry unknown.
     const std::vector<ParseCase> cases = {
         {"ifkq510", true, {ModelSwitch::ifkq510}, ""},
         {"IFKQ12E;KQ530", true, {ModelSwitch::IFKQ12E, ModelSwitch::KQ530}, ""},
@@ -53,6 +55,12 @@
         {";;", true, {}, ""},
         {"ifkq510;KQ999", false, {ModelSwitch::ifkq510}, "KQ999"},
         {"ifkq 510", false, {}, "ifkq 510"},
+        {"\tIFKQ24B\t;\t", true, {ModelSwitch::IFKQ24B}, ""},
+        {"KQ530;kq530", true, {ModelSwitch::KQ530}, ""},
+        {"KQ999;IFKQ12D", false, {ModelSwitch::IFKQ12D}, "KQ999"},
+        {"IFKQ13C,KQ999;ifrv4400", false, {ModelSwitch::IFKQ13C, ModelSwitch::IFRV4400}, "KQ999"},
+        {"KQ999;IFKQ810;KQ998", false, {ModelSwitch::IFKQ810}, "KQ999"},
+        {"\tKQ999 , KQ998", false, {}, "KQ999"},
     };
     for (const ParseCase& c : cases) {
         const ModelSwitchParse parsed = parseModelSwitches(c.list);
@@ -66,6 +74,10 @@
     // parseModelSwitches can run at compile time, so a list written as a constant can be checked
     // with static_assert.
     static_assert(parseModelSwitches("IFKQ24B;IFKQ810").set.isChecked(ModelSwitch::IFKQ810));
+    // A bad list must be recognised at compile time as well, wherever the unknown name stands.
+    static_assert(!parseModelSwitches("KQ999;IFKQ810").ok);
+    static_assert(!parseModelSwitches("IFKQ810;KQ999").ok);
+    static_assert(parseModelSwitches("KQ999;KQ998").unknown == "KQ999");
 }
 
 // What each build the test command makes must start as: typed from the model table,
